The fuzz target hands its bytes to the frame reader as they come, so the reader takes the first four of them as a payload length. Most inputs announce an absurd size and are refused, or announce more than follows and stay incomplete, so the path from a whole frame to a message is hardly tested. The target should also turn an input into well-formed frames around arbitrary payloads. It should check that the reader reports exactly what the payload decoder says of them, up to the first bad one, and holds no bytes afterwards. Existing inputs must keep their present checks.

The target drops the first input byte, takes the rest as `stream`, and reads it once whole and once in pieces. It then compares the errors, the message counts and the encoded messages. Both outcomes come from the same `ChannelFrameReader`, so the comparison proves that piece size does not matter. It does not prove that the reader's answer is right: a reader that lost the second of two frames at any read size would give two equal outcomes and pass.

The raw stream also makes good frames rare. The reader treats the first four bytes as a big-endian length, and the channel's limit is 16 MiB, or 0x01000000. A first byte of 2 or more is therefore always oversize. When that byte is 0, the announced length is still usually far greater than the bytes that follow. The fuzzer has to find a length that matches its payload before anything reaches the decoder through the reader, and a mutation that grows or shrinks the payload breaks the match again.

Take `stream` as the four bytes 00 A0 00 A0. Today they announce 0x00A000A0, which is 10485920 bytes and below the limit. Both reads therefore end with no message and no error, and they agree without having tested much. In the new check, each 00 is a length byte that stands for one payload byte, so the input gives two payloads of A0, an empty CBOR map. The framed stream becomes 00 00 00 01 A0 00 00 00 01 A0. The decoder refuses the first payload, probably with `MissingVersion`, so the reader must report that same error, no messages, and nothing held.

For a clipped case, take the byte 05 followed by the five letters of "hello". Read raw, the header is 0x0568656C, which is over the limit. In the new check, 05 asks for six bytes and only five remain, so the payload is those five, behind the header 00 00 00 05. That is not valid CBOR, and the expectation is whatever `fromPayload` returns for it, probably `BadCbor`.

I build the frames in the target instead of calling `toFrame`, because `toFrame` can only encode something that is already a message. The interesting cases include payloads that are not messages, since the error has to pass through the reader unchanged. The expected outcome comes from `fromPayload` on each payload, which gives an oracle independent of how the reader cuts the stream. Once an expected error is set, the loop keeps appending frames but stops adding expectations. This tests the reader's promise that everything after the first bad frame is ignored.

A one-byte length in front of each payload suits mutation: any value is valid, and the cut adapts to the bytes that remain. Adding one to it means a payload is never empty, so I do not have to assume how the reader treats a zero length. The cost is that a framed payload has at most 256 bytes. I accept that, because the check is about frame boundaries and several small frames serve it better than one large frame. A lone trailing byte has no payload to describe, so it is left out.

I also want to know what the reader still holds at the end, because a stream of whole frames must leave nothing behind. `ReadOutcome` therefore gets a `pending` count, taken from `pendingSize()` after the last read. The expected outcome keeps its default of 0, which is right both when all frames are consumed and when the reader has failed. The raw comparison gains the same check: an incomplete tail must leave the same number of bytes held whether it came whole or in pieces. That follows from `pendingSize()` being the bytes of a frame that is not yet whole.

Both comparisons need the same steps, so I move the present loop into `checkSameOutcome`. It still runs `checkMessage` on each message of the first outcome and still compares the `toFrame()` bytes. I keep comparing encoded bytes instead of using the message's `operator==`, because a body may contain a NaN, and equality on such values is less certain than equality of the encoding.

The first byte still sets the piece size as 1 to 16, and the raw stream is still read before the framed one, so a saved input keeps its meaning and only gains a further check. The framed stream is read with that same piece size, which splits headers and payloads at varying places. Inputs worth keeping in a corpus are two good messages in a row, a good one followed by a bad one, and a bad one followed by a good one.

@@ -1,13 +1,15 @@
 // What a window (or anything else that reaches the channel's socket) may send. The frame reader
 // cuts any byte stream, read in any pieces, into the same messages and the same first error;
 // it never holds more than one frame's bound, and holds nothing once it has failed. Every
-// message it yields encodes again to a frame that reads back as the same bytes.
+// message it yields encodes again to a frame that reads back as the same bytes. Payloads put in
+// whole frames give what the decoder says of each, up to the first bad one, and leave nothing held.
 #include "channel/ChannelFrameReader.h"
 #include "channel/ChannelLimits.h"
 #include "channel/ChannelMessage.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 {
     QList<ChannelMessage> messages;
     std::optional<ChannelDecodeError> error;
+    qsizetype pending = 0; // bytes still held after the last read
 };
 
 void checkReader(const ChannelFrameReader& reader)
@@ -44,6 +47,7 @@
         if (result.error)
             outcome.error = result.error;
     }
+    outcome.pending = reader.pendingSize();
     return outcome;
 }
 
@@ -60,6 +64,44 @@
         std::abort();
 }
 
+void checkSameOutcome(const ReadOutcome& outcome, const ReadOutcome& expected)
+{
+    if (outcome.error != expected.error || outcome.pending != expected.pending ||
+        outcome.messages.size() != expected.messages.size())
+        std::abort();
+    for (qsizetype i = 0; i < outcome.messages.size(); ++i) {
+        checkMessage(outcome.messages[i]);
+        if (outcome.messages[i].toFrame() != expected.messages[i].toFrame())
+            std::abort();
+    }
+}
+
+// Cuts the input into payloads, each behind a byte that holds its size less one (the last may
+// be shorter), and frames them. The reader must agree with the decoder about every payload up
+// to the first bad one.
+void checkFramed(QByteArrayView input, qsizetype pieceSize)
+{
+    QByteArray stream;
+    ReadOutcome expected;
+    while (input.size() > 1) {
+        const qsizetype size =
+            qMin<qsizetype>(1 + static_cast<unsigned char>(input[0]), input.size() - 1);
+        const QByteArrayView payload = input.sliced(1, size);
+        input = input.sliced(1 + size);
+        char header[kChannelHeaderSize];
+        qToBigEndian(static_cast<quint32>(size), header);
+        stream.append(header, kChannelHeaderSize).append(payload);
+        if (expected.error)
+            continue; // the reader ignores what follows a bad frame
+        const ChannelMessage::Decoded decoded = ChannelMessage::fromPayload(payload);
+        if (const auto* message = std::get_if<ChannelMessage>(&decoded))
+            expected.messages.append(*message);
+        else
+            expected.error = std::get<ChannelDecodeError>(decoded);
+    }
+    checkSameOutcome(readInPieces(stream, pieceSize), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,13 +115,9 @@
         return 0;
     const QByteArrayView stream = input.sliced(1);
     const ReadOutcome whole = readInPieces(stream, qMax<qsizetype>(stream.size(), 1));
-    const ReadOutcome pieces = readInPieces(stream, 1 + static_cast<unsigned char>(input[0]) % 16);
-    if (whole.error != pieces.error || whole.messages.size() != pieces.messages.size())
-        std::abort();
-    for (qsizetype i = 0; i < whole.messages.size(); ++i) {
-        checkMessage(whole.messages[i]);
-        if (whole.messages[i].toFrame() != pieces.messages[i].toFrame())
-            std::abort();
-    }
+    const qsizetype pieceSize = 1 + static_cast<unsigned char>(input[0]) % 16;
+    checkSameOutcome(whole, readInPieces(stream, pieceSize));
+    // Then the same bytes as payloads, each in a whole frame.
+    checkFramed(stream, pieceSize);
     return 0;
 }
